The ring bounds index sorts rings by the centres of their boxes, but some boxes have no usable centre. A coordinate that is not a number gives none, and neither does a box reaching from minus to plus infinity. The sort then runs on an invalid ordering, which is undefined behaviour and could crash validation. Building the index directly from a polygon without rings divides by zero. Building and searching should be well defined in these cases, and a search should find exactly the rings whose bounds meet the query. Of should still return null when a ring's bounds contain a NaN.

The constructor of RingBoundsIndex collects the bounds of the rings and then packs them by sorting ring numbers on CentreX and, within slices, on CentreY. std::sort requires its comparison to be a strict weak ordering. A NaN key breaks that, because every comparison with NaN is false. The NaN then counts as equivalent to 10 and to 20, although 10 and 20 are not equivalent to each other. The behaviour is undefined at that point, and a typical implementation may read outside the range instead of merely producing a poor order.

The code already knows about NaN boxes, since IsOrdered exists to detect them, but the check comes too late. Of calls std::make_unique first, which runs the whole constructor including both sorts, and only afterwards tests m_ringBounds and resets the index. Discarding the result does not help if the sort has already misbehaved while producing it.

There is a second route to a NaN key that IsOrdered does not catch. A box whose MinX is minus infinity and whose MaxX is plus infinity has four proper coordinates, so it passes. CentreX computes 0.5 * MinX + 0.5 * MaxX, which is minus infinity plus plus infinity, and that is NaN. CentreY has the same flaw for heights. Whether such coordinates can reach a committed polygon still has to be checked, but nothing in these functions excludes them.

The third case is a polygon without rings. Of does not build a record for one, because few rings mean no index, but the constructor is public and FindRings has an explicit branch for an empty m_rings, so the case is evidently meant to work. With a count of 0, groups is 0 and slices is the ceiling of the square root of 0, also 0. The expression (groups + slices - 1) / slices then divides by zero. The std::max with 1 around it looks like a guard for this case, but it is applied only after the division.

I want the constructor itself to be safe, not just Of. Walking the rings in Of and checking their bounds before construction would protect that one path, but it would ask each ring for its bounds twice and leave direct construction broken. So the constructor will return before the packing when there are no rings or when a box fails IsOrdered. By then m_bounds has been extended by the loop above, so the early return costs nothing there. An empty m_levels becomes the sign that no hierarchy exists, which needs no new member.

Boxes with a NaN need more than a valid sort key. As the comment on IsOrdered says, such a box meets every query in a plain test but is lost from the boxes that group it. Giving it a substitute centre would make the sort legal, yet the hierarchy could still miss the ring. For these polygons the right answer is therefore no hierarchy at all. An infinite box is different: minimum and maximum handle infinities properly, so its group box covers it and only its centre needs repair. I will compute the middle of a range in one helper that returns 0.0 when the sum is NaN, and use it for both axes. The value only affects how compactly rings are grouped, never which rings are found.

FindRings has to cope with an empty m_levels, because m_levels.size() - 1 would wrap around. Its early branch will now depend on m_levels being empty, and will test each ring's bounds against the query before returning. For a polygon without rings that loop does nothing and found stays empty, as today. For a NaN box it gives the plain test's answer, and the numbers come out ascending because the loop follows ring order.

In Of, the late all_of test becomes a check for an empty m_levels. Of reaches construction only for polygons with many rings, so the only reason for a missing hierarchy there is a NaN. The outcome is the same as before: the record is dropped, the state becomes Unindexed and the caller gets null. Validation, which searches through this record, needs no change.

Some values make the difference concrete. For a box with x from minus to plus infinity, CentreX gives NaN today and will give 0.0, while a box from 10 to 20 gives 15 both before and after. With 64 rings and a Fanout of 8, groups is 8, slices is 3 and sliceSize is 24. That stays so without the clamp to 1, which serves no purpose once at least one ring is guaranteed.

Tests should build the index directly from a polygon without rings and expect FindRings to report nothing. They should also build it with one NaN ring among many, compare the result with a plain Intersects loop, and confirm that Of still returns null. A third case needs several rings of infinite width among ordinary ones, again compared with the plain loop. Running these under a sanitizer is worthwhile, since an invalid sort can appear to succeed.

@@ -31,21 +31,31 @@
 }
 
 // A box with a coordinate that is not a number meets every query in a plain test but is lost
-// from the boxes that group it.
+// from the boxes that group it, and its centre has no place in a sorted order. The rings of a
+// polygon with such a box are therefore never packed.
 bool IsOrdered(const Rectangle& box) noexcept
 {
     return !std::isnan(box.MinX) && !std::isnan(box.MinY) && !std::isnan(box.MaxX) &&
            !std::isnan(box.MaxY);
 }
 
+// The middle of an ordered range. The halves of a range from minus to plus infinity add up to
+// NaN, which std::sort cannot order: such a range counts as centred on 0. The choice affects
+// only how compact the groups are, not which rings are found.
+double Middle(double low, double high) noexcept
+{
+    const double middle = 0.5 * low + 0.5 * high;
+    return std::isnan(middle) ? 0.0 : middle;
+}
+
 double CentreX(const Rectangle& box) noexcept
 {
-    return 0.5 * box.MinX + 0.5 * box.MaxX;
+    return Middle(box.MinX, box.MaxX);
 }
 
 double CentreY(const Rectangle& box) noexcept
 {
-    return 0.5 * box.MinY + 0.5 * box.MaxY;
+    return Middle(box.MinY, box.MaxY);
 }
 
 } // namespace
@@ -63,6 +73,12 @@
         {
             m_bounds.Extend(m_ringBounds.back());
         }
+    }
+    // Without rings there is nothing to pack, and boxes that are not ordered must not reach the
+    // sorts below. m_levels then stays empty, and FindRings tests the rings one by one.
+    if (m_rings.empty() || !std::all_of(m_ringBounds.begin(), m_ringBounds.end(), IsOrdered))
+    {
+        return;
     }
     // Sort-tile packing: vertical slices by the boxes' centres, each slice by height, so that
     // each group of Fanout consecutive rings is compact.
@@ -76,7 +92,8 @@
     std::sort(m_order.begin(), m_order.end(), byX);
     const std::size_t groups = (count + Fanout - 1) / Fanout;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-    const std::size_t sliceSize = std::max<std::size_t>(1, (groups + slices - 1) / slices) * Fanout;
+    // There is at least one ring, so groups, slices and sliceSize are all above 0.
+    const std::size_t sliceSize = (groups + slices - 1) / slices * Fanout;
     for (std::size_t start = 0; start < count; start += sliceSize)
     {
         std::sort(m_order.begin() + static_cast<std::ptrdiff_t>(start),
@@ -122,7 +139,9 @@
     if (state.load(std::memory_order_relaxed) == Unknown)
     {
         auto index = std::make_unique<RingBoundsIndex>(polygon);
-        if (!std::all_of(index->m_ringBounds.begin(), index->m_ringBounds.end(), IsOrdered))
+        // Left unpacked because of a box that is not ordered: a record without a hierarchy
+        // saves its readers nothing.
+        if (index->m_levels.empty())
         {
             index.reset();
         }
@@ -135,8 +154,16 @@
 void RingBoundsIndex::FindRings(const Rectangle& query, std::vector<std::uint32_t>& found) const
 {
     found.clear();
-    if (m_rings.empty())
-    {
+    if (m_levels.empty())
+    {
+        // The rings were not packed: the plain test of each, in ring order.
+        for (std::size_t k = 0; k < m_ringBounds.size(); ++k)
+        {
+            if (m_ringBounds[k].Intersects(query))
+            {
+                found.push_back(static_cast<std::uint32_t>(k));
+            }
+        }
         return;
     }
     // Groups still to open, as (level, group).
